The fixture recognition tests say little about what a mounted volume has read from its image. Of the decoded volume header they compare the block size and the total block count. For most images, the B-tree checks stop at the header map record and the dirty flag. A decoder that mixes up free blocks, file counts or tree extents would go unnoticed on those images.

For each fixture that mounts, the tests should hold the header's main counts, both trees' extents and header fields, and the catalog's name order against the image's own bytes. The read-only mount should get the same comparison.

The parameterised test mounts an image and compares the record with a row of expected values. Of the decoded header it looks at `blockSize` and `totalBlocks`, and it derives `sectorsPerAllocBlock` from the expected block size. In the loop over the two trees it checks `headerMapOffset`, `headerMapSize` against the tree's own `nodeSize`, and `headerDirty`. These checks show that recognition found the right volume, but not that it decoded the rest of that volume correctly.

The gap is concrete. In an HFS+ volume header the free block count lies at byte 48 and the next allocation hint at byte 52. If the decoder put the word from byte 52 into `header.freeBlocks`, the block size and total block count would still match, and the test would pass. The same holds for swapped file and folder counts, or for a tree header whose last leaf node is read from the wrong place. The check `headerMapSize == nodeSize - 248 - 8` compares two fields of the same record, so it cannot tell whether `nodeSize` itself is right.

The direct way to close this would be more columns in `kFixtures`. I decide against that. The table already has eleven columns, and the new values would include extents for two trees with up to eight entries each. Each number would have to be copied from a manifest or a tool by hand, and a regenerated fixture would make many of them stale. The image itself already holds the answer, so the test can read the raw bytes and compare. `GetBE16` and `GetBE32` exist in the shared set-up for big-endian image data, and `ReadFileBytes` loads the file.

The risk of such a comparison is that it repeats the driver's own mistakes. I avoid that by not calling any of the driver's codecs. The byte offsets are written down once in the test, in a small `HeaderLayout` with one instance for the HFS master directory block and one for the HFS+ volume header. They come from the published on-disk layouts. If the driver and the test disagree, one of them has misread the format, and the failure names the field.

The header's position follows from values the test has already checked. `partitionOffset` counts 512-byte blocks of the device whatever the sector size, and `kVolumeHeaderBlock` is 2. For the last row, `hybrid-cd.img` as a hard disk with 2048-byte sectors, the offset is 128, so the header starts at (128 + 2) * 512 = byte 66560. For an image whose volume starts at block 0 it is byte 1024. The same formula serves a volume embedded in an HFS wrapper, because `partitionOffset` then points at the inner volume.

The two formats differ in width as well as position. HFS stores the free block count and the extent fields in 16 bits, while HFS+ uses 32. File count, folder count and next catalog ID are 32 bits wide in both. I keep the width choice in one helper, `CountAt`, so the comparisons read the same for both kinds. A few fields exist in one format only: `firstAllocBlock` is compared for HFS and `version` for HFS+. The version matters most for HFSX, where it should be 5.

For each tree I compare the extents from the header first: three pairs for HFS and eight for HFS+, taken from `extentsPerRecord`, which the test pins to those values. Unused entries are compared too, so a stray value after the last real extent is caught. Next I find the tree's header node through its first raw extent. HFS numbers allocation blocks from `firstAllocBlock`, HFS+ from the start of the volume, so only HFS adds that base. On the `hybrid-cd.img` row, a tree whose first extent starts at allocation block s has its header node at 128 * 512 + s * 2048.

From that node I compare `firstMapNode` with the forward link in the node descriptor, then the depth, root, leaf records, first and last leaf, node size, total nodes and free nodes with the header record that starts 14 bytes in. Going through the raw extent also ties the pieces together: if the driver opened a tree at another place, these fields would disagree even though the extents match.

The name order deserves its own check. `binaryNameOrder` is documented as set for an HFSX volume whose catalog compares names as plain units. The image states both conditions: the signature in the volume header, and the comparison type at byte 37 of the catalog's header record. I expect the field to be non-zero exactly when the signature is `kHfsxSignature` and that byte is `kKeyCompareBinary`. On HFS the byte belongs to a reserved area, but the signature condition already decides the answer there.

I leave some fields out on purpose. Attributes, write count, last mounted version and the next allocation hint are state that a driver may reasonably adjust in memory when it mounts a volume, and I do not want the test to forbid that without a reason. The fields I compare describe contents and geometry. The test already expects `volumeHeaderDirty` and `headerDirty` to be 0 after a mount, so the memory copy of these fields should still be what the disk holds.

The comparison belongs after the early return for refused volumes, since a record that did not mount has no header to compare. The header check can sit next to the existing block size checks, and the tree check fits in the existing loop, which visits both trees. I add a trace with the tree's `fileID`, because otherwise a failed expectation would not say whether file 3 or file 4 is wrong.

The read-only test is the other natural place. It checks `notWriteable`, the partition size and the absence of an alternate header, but not that the volume is still read in full. Running the same header and tree comparison on `hfs-apm-hd.img` there pins that refusing writes changes nothing about what is read. This image is also HFS, so it exercises the 16-bit paths with a partition offset.

If a wrong `partitionOffset` sends the comparison past the end of the image, the readers use `at()`, which throws, and the test framework reports this as a failure instead of reading stray memory. Loading a whole image for each mounted case costs some memory, but the volumes in the table are at most tens of megabytes, so I keep the simple call. The existing expectations stay as they are, and the comment at the top of the file needs to mention the new comparison.

@@ -1,11 +1,15 @@
 // Recognition of every fixture image: kind, where the volume starts, its size
-// and the alternate header, on the device kinds the images are made for.
+// and the alternate header, on the device kinds the images are made for; then
+// the mounted header and B-trees against the image's own bytes.
 #include <gtest/gtest.h>
 
 #include "volume/engine_test_support.h"
 
 using enginetest::EngineTest;
+using enginetest::GetBE16;
+using enginetest::GetBE32;
 using testsupport::Fixture;
+using testsupport::ReadFileBytes;
 using win9x::DriveKind;
 
 namespace {
@@ -51,6 +55,83 @@
     {"hybrid-cd.img", DriveKind::kHardDisk, 2048, 0, 3, 1, 128, 3108, 3106, 2048, 777},
 };
 
+// Byte offsets of the compared fields in the on-disk header. Written down here
+// rather than taken from the driver's codecs, which are what is being checked.
+struct HeaderLayout {
+  size_t fileCount;
+  size_t folderCount;
+  size_t freeBlocks;
+  size_t nextCatalogID;
+  size_t extentsFileExtents;
+  size_t catalogFileExtents;
+};
+constexpr HeaderLayout kMdbLayout = {84, 88, 34, 30, 134, 150};
+constexpr HeaderLayout kVolumeHeaderLayout = {32, 36, 48, 64, 208, 288};
+constexpr size_t kMdbFirstAllocBlock = 28;
+
+const HeaderLayout& LayoutOf(const VolumeRecord& v) {
+  return v.kind == kVolumeKindHfs ? kMdbLayout : kVolumeHeaderLayout;
+}
+
+// Where the volume's header starts in the image, in bytes.
+size_t HeaderStart(const VolumeRecord& v) {
+  return (size_t{v.partitionOffset} + kVolumeHeaderBlock) * 512;
+}
+
+// Allocation block numbers and counts take 16 bits on HFS, 32 on HFS+.
+uint32_t CountAt(const std::vector<uint8_t>& image, size_t at, bool hfs) {
+  return hfs ? GetBE16(image, at) : GetBE32(image, at);
+}
+
+void ExpectHeaderMatchesImage(const VolumeRecord& v, const std::vector<uint8_t>& image) {
+  const bool hfs = v.kind == kVolumeKindHfs;
+  const HeaderLayout& layout = LayoutOf(v);
+  const size_t header = HeaderStart(v);
+  EXPECT_EQ(v.header.signature, GetBE16(image, header));
+  EXPECT_EQ(v.header.fileCount, GetBE32(image, header + layout.fileCount));
+  EXPECT_EQ(v.header.folderCount, GetBE32(image, header + layout.folderCount));
+  EXPECT_EQ(v.header.freeBlocks, CountAt(image, header + layout.freeBlocks, hfs));
+  EXPECT_EQ(v.header.nextCatalogID, GetBE32(image, header + layout.nextCatalogID));
+  if (hfs) {
+    EXPECT_EQ(v.header.firstAllocBlock, GetBE16(image, header + kMdbFirstAllocBlock));
+  } else {
+    EXPECT_EQ(v.header.version, GetBE16(image, header + 2));
+  }
+}
+
+void ExpectTreeMatchesImage(const VolumeRecord& v, const BTreeControl& t, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE("tree file " + std::to_string(t.fileID));
+  const bool hfs = v.kind == kVolumeKindHfs;
+  const bool catalog = t.fileID == kCatalogFileID;
+  const HeaderLayout& layout = LayoutOf(v);
+  const size_t header = HeaderStart(v);
+  const size_t extents = header + (catalog ? layout.catalogFileExtents : layout.extentsFileExtents);
+  const size_t width = hfs ? 2 : 4;
+  for (size_t i = 0; i < v.extentsPerRecord; ++i) {
+    const size_t at = extents + 2 * width * i;
+    EXPECT_EQ(t.forkInfo.extents[i].startBlock, CountAt(image, at, hfs)) << "extent " << i;
+    EXPECT_EQ(t.forkInfo.extents[i].blockCount, CountAt(image, at + width, hfs)) << "extent " << i;
+  }
+  // HFS numbers allocation blocks from firstAllocBlock, HFS+ from the volume's start.
+  const size_t base = size_t{v.partitionOffset} + (hfs ? GetBE16(image, header + kMdbFirstAllocBlock) : 0u);
+  const size_t node = base * 512 + size_t{v.header.blockSize} * CountAt(image, extents, hfs);
+  EXPECT_EQ(t.firstMapNode, GetBE32(image, node));
+  const size_t record = node + kBTreeHeaderRecordOffset;
+  EXPECT_EQ(t.treeDepth, GetBE16(image, record));
+  EXPECT_EQ(t.rootNode, GetBE32(image, record + 2));
+  EXPECT_EQ(t.leafRecords, GetBE32(image, record + 6));
+  EXPECT_EQ(t.firstLeafNode, GetBE32(image, record + 10));
+  EXPECT_EQ(t.lastLeafNode, GetBE32(image, record + 14));
+  EXPECT_EQ(t.nodeSize, GetBE16(image, record + 18));
+  EXPECT_EQ(t.totalNodes, GetBE32(image, record + 22));
+  EXPECT_EQ(t.freeNodes, GetBE32(image, record + 26));
+  if (catalog) {
+    // Only an HFSX catalog can ask for names in plain unit order.
+    const bool binary = GetBE16(image, header) == kHfsxSignature && image.at(record + 37) == kKeyCompareBinary;
+    EXPECT_EQ(v.binaryNameOrder != 0, binary);
+  }
+}
+
 class RecognizeFixtureTest : public EngineTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(RecognizeFixtureTest, RecognisesAsExpected) {
@@ -71,6 +152,8 @@
   EXPECT_EQ(v->header.blockSize, c.blockSize);
   EXPECT_EQ(v->header.totalBlocks, c.totalBlocks);
   EXPECT_EQ(v->sectorsPerAllocBlock, c.blockSize / 512);
+  const std::vector<uint8_t> image = ReadFileBytes(Fixture(c.image));
+  ExpectHeaderMatchesImage(*v, image);
   const bool hfs = c.kind == kVolumeKindHfs;
   EXPECT_EQ(v->extentsPerRecord, hfs ? 3 : 8);
   EXPECT_EQ(v->nameCharSize, hfs ? 1 : 2);
@@ -85,6 +168,7 @@
     EXPECT_EQ(t->headerMapOffset, 14 + 106 + 128);
     EXPECT_EQ(t->headerMapSize, t->nodeSize - 248 - 8);
     EXPECT_EQ(t->headerDirty, 0);
+    ExpectTreeMatchesImage(*v, *t, image);
   }
   EXPECT_EQ(v->volumeHeaderDirty, 0);
   EXPECT_EQ(v->alternateHeaderDirty, 0);
@@ -127,6 +211,11 @@
   EXPECT_EQ(v->notWriteable, 1);
   EXPECT_EQ(v->partitionSize, 63424u);
   EXPECT_EQ(v->alternateHeaderBlock, 0u);
+  // Refusing writes changes nothing about what is read.
+  const std::vector<uint8_t> image = ReadFileBytes(Fixture("hfs-apm-hd.img"));
+  ExpectHeaderMatchesImage(*v, image);
+  ExpectTreeMatchesImage(*v, v->extentsTree, image);
+  ExpectTreeMatchesImage(*v, v->catalogTree, image);
 }
 
 // The hybrid CD's HFS+ volume is software-locked.
